The C entry points let C++ exceptions escape. If a driver operation throws, for example because memory runs out or a bench cannot be used, the exception leaves a function that C programs call, and usually ends the process. The header promises a failure value and a last-error code instead.

When a driver operation fails with a standard exception, the call should return its failure value: all ones for register, port and status reads, zero for the others. The last error should be PORTVX_ERROR_NO_BENCH, and the first such reason should appear once on stderr. Calls that do not throw must behave as before.

The functions here are the outermost layer of the driver library: they have C linkage, and each one except `PortvxUseBench` returns whatever the operation in `portvx::detail` returns. None of them has a `try` block. If an operation throws, the exception passes straight through the entry point into the caller. For a C caller there is no handler to reach, and for a C++ caller that expects a plain C function there is probably none either, so the process usually ends in `std::terminate`.

The need does not depend on one particular operation throwing. `PortvxUseBench` shows the risk by itself, because it turns a `const char*` into a `std::string`, and that conversion may allocate and therefore throw `std::bad_alloc`. The bench types also declare an `Error` class derived from `std::runtime_error` for a bench that cannot be opened or changed. The operations probably handle most of these failures themselves, but how completely they do so still has to be checked. The boundary should hold either way.

The contract in `portvx.h` already says what a failing call looks like. Without a usable bench, `GetNumCards` returns 0, card calls fail with `PORTVX_ERROR_NO_BENCH`, and the reason is printed once on stderr. That gives me a defined result for an escaped exception, so I need no new error code. An allocation failure fits the name of that code less exactly, but for the caller it means the same thing: the driver could not work on its bench, and this call did nothing it can rely on.

I put the handling into one function template, `callOr`, which takes the failure value, the operation and its arguments. It runs the operation inside a `try` block. On an exception it sets the last error, reports the reason and returns the failure value. Writing a `try` block into each of the 23 entry points that hand over would repeat the same handler everywhere, and a later entry point could easily miss it. A macro would also shorten the code, but it would hide the return and give poorer type checking.

Catching inside the `detail` operations is the other obvious place. I prefer the C boundary because the rule belongs there: inside the library, C++ code may use exceptions, and only these functions are called from C. It also covers the conversion of arguments, which happens before an operation starts. `PortvxGetLastError` stays a direct call, since it only reads the code and must not overwrite it.

That conversion needs care in `PortvxUseBench`. If I passed `std::string(name)` to `callOr`, the string would be built before the `try` block is entered, and a failed allocation would still escape. I pass the `const char*` itself, so the conversion to the `const std::string&` parameter takes place where `callOr` invokes `attachDriverBench`. The null test has to remain in front, because a null pointer must still not reach that conversion.

As a first example, take `PortvxUseBench` with a name long enough to need heap memory while allocation fails. Under the present lines `std::bad_alloc` leaves the function before `setLastError` runs, so the caller gets neither a result nor a code. Under the new lines `callOr` returns `false`, `attached` is false, the last error is `PORTVX_ERROR_NO_BENCH`, and the function returns 0. The code is then set twice to the same value, which is harmless. For a name that opens normally, `attached` is true and the result is still 1.

As a second example, suppose `relIn<8>` throws an `Error` during `RelInPortB(0, 0)`. Today the exception unwinds out of the entry point. With the change the call returns 0x00FF, which matches the value that the comment there gives for a refused read, and the last error is 0x20000003. If `relIn<8>` returns 0x42 instead, both versions return 0x0042, and `callOr` leaves the last error exactly as the operation set it.

The failure values follow the width of each read: 0xFF for the two byte reads, 0xFFFF for the word read and 0xFFFFFFFF for the long read. Writes, waits, `AbortRequest` and the watchdog commands return 0, because nonzero means success there. The `double` functions return 0.0, as a refused `WDGReadTemp` already does according to its comment. For `WDGReadStatus` I choose all ones, following the header's general rule for reads. Whether a refused status read gives the same value inside the operation still has to be checked, but a caller has to rely on the last error in any case.

I catch `std::exception` and not everything. `WaitForIRQ` and `COSWaitForIRQ` block, and on glibc a cancelled thread is unwound by a special exception that must not be swallowed: a `catch (...)` that does not rethrow it aborts the process. Anything that does not derive from `std::exception` therefore still passes through, which is deliberate and worth a comment. The handler also does not undo work that an operation had half finished. Releasing locks or a pending request during unwinding remains the job of the operation, which probably relies on destructors for it.

The reason needs a limit. A tool that polls a card would print the same line many times a second, so an `std::atomic_flag` lets only the first reason through, even when several threads fail together. If the library has already printed a reason of its own elsewhere, one further line may appear, which I accept. Two comments also need adjusting: the opening one should mention the exceptions, and the one on `EmergencyReboot` should no longer promise that a request is counted when the call failed with `PORTVX_ERROR_NO_BENCH`.

A test should confirm that ordinary results do not move: a valid register read, a bad card number, a null name and an unknown bench name must give the same values and last errors as before. The throwing path needs an allocation failure forced during `PortvxUseBench` with a long name, expecting 0 and `PORTVX_ERROR_NO_BENCH`. Repeating that failure in the same process should leave only one line from `reportOnce` on stderr. An operation replaced by one that throws `Error` would pin the all-ones values of the reads.

@@ -1,6 +1,10 @@
 // The C API, libportvx's alone: each operation hands over to the driver's operation of the same
-// name.
+// name and keeps the exceptions of that operation away from the C callers.
 #include "portvx.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "api/backend.h"
 #include "api/last_error.h"
@@ -8,6 +12,32 @@
 
 using portvx::bench::Op;
 namespace detail = portvx::detail;
+
+namespace {
+
+// Only the first reason is printed: a tool that polls a card must not flood stderr.
+void reportOnce(const char* reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "portvx: %s\n", reason);
+}
+
+// Calls the operation; when it throws, the result is `failed` with PORTVX_ERROR_NO_BENCH. The
+// arguments are converted to the operation's parameters inside the try block, so that a failure
+// there is caught too. No catch (...): it would swallow the unwinding of a cancelled thread, which
+// a blocking wait must let through.
+template <typename Result, typename Operation, typename... Args>
+Result callOr(Result failed, Operation operation, Args... args) {
+    try {
+        return operation(args...);
+    } catch (const std::exception& error) {
+        reportOnce(error.what());
+        detail::setLastError(PORTVX_ERROR_NO_BENCH);
+        return failed;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +48,8 @@
 // The null test comes first because attachDriverBench takes a std::string, which must not be built
 // from a null pointer.
 int32_t PortvxUseBench(const char* name) {
-    const bool attached = name != nullptr && portvx::detail::attachDriverBench(name);
+    // The plain pointer is passed on: callOr builds the string where a failure is caught.
+    const bool attached = name != nullptr && callOr(false, detail::attachDriverBench, name);
     portvx::detail::setLastError(attached ? PORTVX_ERROR_SUCCESS : PORTVX_ERROR_NO_BENCH);
     return attached ? 1 : 0;
 }
@@ -26,85 +57,86 @@
 // Also the point where a bench removed and remade under the same name is picked up, checked at
 // most every 200 ms.
 int32_t GetNumCards(void) {
-    return detail::getNumCards();
+    return callOr(0, detail::getNumCards);
 }
 
 int32_t QueryCardInfo(int32_t card, uint32_t* deviceId, uint32_t* base, uint32_t* nameSize,
                       char* name) {
-    return detail::queryCardInfo(card, deviceId, base, nameSize, name);
+    return callOr(0, detail::queryCardInfo, card, deviceId, base, nameSize, name);
 }
 
 uint16_t InPortB(uint32_t port) {
-    return detail::inPortB(port);
+    return callOr(uint16_t{0xFF}, detail::inPortB, port);
 }
 uint16_t RelInPortB(int32_t card, uint32_t offset) {
     // A refused read yields allOnes(8), (1 << 8) - 1 = 0xFF, so the caller sees 0x00FF and not
     // 0xFFFF.
-    return static_cast<uint16_t>(detail::relIn<8>(card, offset));
+    return static_cast<uint16_t>(callOr(0xFFu, detail::relIn<8>, card, offset));
 }
 uint16_t RelInPort(int32_t card, uint32_t offset) {
-    return static_cast<uint16_t>(detail::relIn<16>(card, offset));
+    return static_cast<uint16_t>(callOr(0xFFFFu, detail::relIn<16>, card, offset));
 }
 uint32_t RelInPortL(int32_t card, uint32_t offset) {
-    return detail::relIn<32>(card, offset);
+    return callOr(0xFFFFFFFFu, detail::relIn<32>, card, offset);
 }
 int32_t RelOutPortB(int32_t card, uint32_t offset, uint32_t value) {
     // relOut masks before writing and tracing: 0x1FF goes out as 0xFF.
-    return detail::relOut<8>(card, offset, value);
+    return callOr(0, detail::relOut<8>, card, offset, value);
 }
 int32_t RelOutPort(int32_t card, uint32_t offset, uint32_t value) {
-    return detail::relOut<16>(card, offset, value);
+    return callOr(0, detail::relOut<16>, card, offset, value);
 }
 int32_t RelOutPortL(int32_t card, uint32_t offset, uint32_t value) {
-    return detail::relOut<32>(card, offset, value);
+    return callOr(0, detail::relOut<32>, card, offset, value);
 }
 
 int32_t WaitForIRQ(int32_t card) {
-    return detail::waitForIrq(card);
+    return callOr(0, detail::waitForIrq, card);
 }
 // The buffer is filled only after an interrupt, once the bench lock is released; 2 groups take 6
 // bytes. Any other ending leaves it untouched.
 int32_t COSWaitForIRQ(int32_t card, uint32_t groupCount, uint8_t* buffer) {
-    return detail::cosWaitForIrq(card, groupCount, buffer);
+    return callOr(0, detail::cosWaitForIrq, card, groupCount, buffer);
 }
 int32_t AbortRequest(int32_t card) {
-    return detail::abortRequest(card);
+    return callOr(0, detail::abortRequest, card);
 }
 
 int32_t WDGInit(int32_t card) {
-    return detail::watchdogCommand(card, Op::WDGInit);
+    return callOr(0, detail::watchdogCommand, card, Op::WDGInit);
 }
 int32_t WDGStart(int32_t card) {
-    return detail::watchdogCommand(card, Op::WDGStart);
+    return callOr(0, detail::watchdogCommand, card, Op::WDGStart);
 }
 int32_t WDGStop(int32_t card) {
-    return detail::watchdogCommand(card, Op::WDGStop);
+    return callOr(0, detail::watchdogCommand, card, Op::WDGStop);
 }
 int32_t WDGPet(int32_t card) {
-    return detail::watchdogCommand(card, Op::WDGPet);
+    return callOr(0, detail::watchdogCommand, card, Op::WDGPet);
 }
 double WDGSetTimeout(int32_t card, double timeoutMs, double clock) {
-    return detail::watchdogSet(card, Op::WDGSetTimeout, timeoutMs, clock);
+    return callOr(0.0, detail::watchdogSet, card, Op::WDGSetTimeout, timeoutMs, clock);
 }
 double WDGSetResetDuration(int32_t card, double duration, double clock) {
-    return detail::watchdogSet(card, Op::WDGSetResetDuration, duration, clock);
+    return callOr(0.0, detail::watchdogSet, card, Op::WDGSetResetDuration, duration, clock);
 }
 // A refused call returns 0.0, which could also be a reading, so only the last error tells them
 // apart.
 double WDGReadTemp(int32_t card) {
-    return detail::watchdogReadTemp(card);
+    return callOr(0.0, detail::watchdogReadTemp, card);
 }
 uint32_t WDGReadStatus(int32_t card) {
-    return detail::watchdogReadStatus(card);
+    return callOr(0xFFFFFFFFu, detail::watchdogReadStatus, card);
 }
 // Actions 0 to 5 are accepted, so 3 disables the timer and restarts softly; 6 and 7 would combine
 // both restarts and give PORTVX_ERROR_BAD_ARGUMENT.
 int32_t WDGHandleIRQ(int32_t card, uint32_t action) {
-    return detail::watchdogHandleIrq(card, action);
+    return callOr(0, detail::watchdogHandleIrq, card, action);
 }
-// The request is counted in the segment even when the result is 0.
+// The request is counted in the segment even when the result is 0; only after
+// PORTVX_ERROR_NO_BENCH it may be missing there.
 int32_t EmergencyReboot(void) {
-    return detail::emergencyReboot();
+    return callOr(0, detail::emergencyReboot);
 }
 
 }  // extern "C"
